The capture tests trust their duration lists blindly. A lookalike row passes when it gives no decode, so a row with a dropped value, a zero, a slipped sign or a carrier in kHz can pass without testing anything. A row that is not a storable capture should fail with a message saying which part or value is wrong, and those messages need tests of their own. Separately, a wrong decode count on one real capture ends the test and hides the rows after it. Later rows should still run, and the failure should show every decode found.

The two tests in this file have opposite attitudes to silence. `EachCodeGivesItsOneDecode` demands exactly one decode per row, so a capture that decodes to nothing fails. `LookalikesGiveNoDecodeOfTheTable` loops over whatever decodes come out and checks that each protocol name starts with a question mark. Its own comment says that a row without decodes passes, because the loop body never runs.

That is the right demand for a lookalike, but it leaves the row itself unguarded. The rows are long lists of numbers, and the comment on `Capture` says that marks and spaces alternate from a mark, so each list has an even count and ends on a space. Nothing in the tests enforces this. If a lookalike loses one value, the marks and spaces after it swap roles, and the decoder may well find nothing. The test then stays green while it no longer tests the code its text describes.

The conversion has the same expectation. `learnedCodeFromDurations` is documented as taking durations in µs, mark first, with even counts, and a learned code stores its durations as 16-bit words in carrier periods. What it does with an odd count, a negative number or a value that overflows a word is not documented, so I do not want any test outcome to depend on it. Bad rows should be stopped before that call.

I therefore want a check on the raw lists, run on every row of both tables before decoding. It returns a text that is empty for a sound row and otherwise names the first fault. A text suits this better than a bool, because one loop serves all rows and the failure message has to lead the reader to the bad number. `faultInCapture` takes the carrier and the two lists in the same order as `decodeCapture`, so the calls read alike.

The rules come from the stored format. Each list must hold whole pairs, and at least one list must hold something, because a part may be empty but a capture with nothing in either part is no capture. Each duration, multiplied by the carrier and divided by 1e6, must come to at least 1 and at most 65535 periods. The lower bound rejects zero and negative values, and also a mark too short for a single carrier cycle. The comparison in `fitsWord` is written positively, so NaN fails it as well.

The carrier needs its own check, because a wrong unit there is an easy slip. The carrier word is the period in units of `kCarrierUnitUs`, which is 0.241246 µs. For 38000 Hz that gives about 109, which fits. For 38, the same carrier written in kHz, it gives about 109083, which does not. I check the carrier before the lists, because with a carrier of 38 every ordinary duration would also come out below one period, and the message would blame a value that is perfectly good.

A carrier of 0 is a legitimate input. The encoder documents it as no carrier, stored with the 38 kHz carrier word. The check must not divide by it or reject it, so it substitutes 38000 for the arithmetic. A future row learned without carrier then goes through the same rules as the others.

Consider a lookalike whose once part has shrunk to 317, 693, 330 with an empty repeat part. Today those three values go straight into `decodeCapture`, and if no decode comes back, the row passes. With the check, the row fails with "once part: 3 values, not whole pairs" and is never decoded. Similarly, a once part of 317, 693, -330, 1677 gives "once part: value 3 of 4 does not fit a burst word". I count values from 1 in the message, since a person will be counting along the list.

At the ends of the range, 20 µs at 38000 Hz is 0.76 periods and is refused, while 30 µs is 1.14 and is accepted. A space of 1800000 µs is 68400 periods and is refused, while 1700000 µs is 64600 and is accepted. I keep the test values clear of the exact bounds, so that floating-point rounding cannot decide a result.

I considered putting the check inside `decodeCapture`, perhaps returning an empty vector for a bad row. That would make the lookalike case worse, because an empty result is exactly what passes there. The helper also does not know the row's text. Reporting from the loops, where `c.what` is at hand, keeps the message complete, and skipping the bad row afterwards avoids a second, misleading failure from decoding it.

The other weakness is in the first test. It uses `ASSERT_EQ` on the number of decodes, because `got[0]` is read next. The guard is necessary, but it ends the whole test, so one row with a wrong count hides every row behind it. After a decoder change that breaks several habits, a developer would find them one run at a time. An `EXPECT_EQ` followed by `continue` protects `got[0]` just as well, still fails the test, and lets the remaining rows report. No check becomes weaker.

The message for that count is also too thin. It describes only the first decode, yet when there are two, the unwanted one may well be the second. `describeAll` joins all of them with semicolons and says "no decode" for an empty result, using the same `describe` as before. The comment there, which says that a mismatch is recorded and the loop goes on only from that point, has to change, since it now holds for the whole loop body.

The check needs tests, because a check that never fires looks the same as a table without slips. A small table of faulty rows pins the exact text for an empty capture, an odd count in either part, a zero, a negative value, values too short and too long for a word, NaN, and carriers in kHz and below zero. A second test pins what must remain acceptable: either part empty, no carrier, and durations near both ends of the range. None of these calls the decoder, so they rest only on the arithmetic above.

Some slips stay beyond this check. A whole pair dropped from the middle of a list still leaves an even count, and a mistyped but plausible duration still fits a word. I could demand a fixed number of pairs per row, but that would be one more number to maintain in each row. I also do not require a long final space, because learning hardware may cut or lose lead-outs and such captures are legitimate. The existing rows should all meet the new rules, since the comment on the lists already promises whole pairs; the expected fields and the question-mark demand stay as they are.

@@ -5,6 +5,9 @@
 // give none of the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
 // it must give, and the test compares the count and the fields exactly. A row of the second
 // carries no expected fields, because the one demand is that a decode's protocol name starts with
 // a question mark. Rows share no state: each decodeAll call starts from a zeroed context, so their
-// order does not matter.
+// order does not matter. A row of either table is first checked to be a capture that a learned
+// code can hold. Without that, a slip in a list of the second table could go unseen, because a
+// broken code may give no decode, and no decode is what that table accepts.
 struct Want {
   const char* protocol;
   // Every row below expects subdevice -1. The numbers count bits least significant first, and a
@@ -37,7 +42,8 @@
   const char* what;
   double carrier_hz;
   // Marks and spaces alternate from a mark, so each list holds an even number of values and ends
-  // on a space. One of the two may be empty, as for a capture that has a repeat part only.
+  // on a space. One of the two may be empty, as for a capture that has a repeat part only, but
+  // not both. The tests hold every row to this with faultInCapture.
   std::vector<double> once_us, repeat_us;
   Want want;
 };
@@ -48,6 +54,56 @@
   // The carrier goes last in this call, though it comes first in the helper's own parameters and
   // in the rows.
   return decodeAll(signal_encoder::learnedCodeFromDurations(once_us, repeat_us, carrier_hz));
+}
+
+// Whether a value can be stored in a 16-bit word of a learned code without becoming 0. Written so
+// that NaN does not fit either.
+bool fitsWord(double value) {
+  return value >= 1 && value <= std::numeric_limits<uint16_t>::max();
+}
+
+// The first fault of one list, or an empty string. Values are counted from 1 in the text.
+std::string faultInList(const std::string& part, const std::vector<double>& list_us,
+                        double stored_hz) {
+  const std::string count = std::to_string(list_us.size());
+  if (list_us.size() % 2 != 0) {
+    return part + " part: " + count + " values, not whole pairs";
+  }
+  for (size_t i = 0; i < list_us.size(); ++i) {
+    if (!fitsWord(list_us[i] * stored_hz / 1e6)) {
+      return part + " part: value " + std::to_string(i + 1) + " of " + count +
+             " does not fit a burst word";
+    }
+  }
+  return "";
+}
+
+// The first reason why a row is no capture that a learned code can hold, or an empty string. The
+// carrier is checked first: in a wrong unit it would make good durations look bad.
+std::string faultInCapture(double carrier_hz, const std::vector<double>& once_us,
+                           const std::vector<double>& repeat_us) {
+  // A code without carrier is stored with the 38 kHz carrier word.
+  const double stored_hz = carrier_hz == 0 ? 38000 : carrier_hz;
+  if (!fitsWord(1e6 / stored_hz / signal_encoder::kCarrierUnitUs)) {
+    return "carrier does not fit its word";
+  }
+  if (once_us.empty() && repeat_us.empty()) {
+    return "no values in either part";
+  }
+  const std::string fault = faultInList("once", once_us, stored_hz);
+  return fault.empty() ? faultInList("repeat", repeat_us, stored_hz) : fault;
+}
+
+// All decodes of one code, for the message of a wrong count.
+std::string describeAll(const std::vector<Decoded>& decodes) {
+  if (decodes.empty()) {
+    return "no decode";
+  }
+  std::string text;
+  for (const Decoded& d : decodes) {
+    text += (text.empty() ? "" : "; ") + describe(d);
+  }
+  return text;
 }
 
 // In the Sony12 rows the mark alone cannot tell a one from a zero, but mark plus space can: 886 +
@@ -153,12 +209,20 @@
 
 TEST(CaptureHabits, EachCodeGivesItsOneDecode) {
   for (const Capture& c : kCaptures) {
+    const std::string fault = faultInCapture(c.carrier_hz, c.once_us, c.repeat_us);
+    EXPECT_EQ(fault, "") << c.what;
+    if (!fault.empty()) {
+      continue;
+    }
     const std::vector<Decoded> got = decodeCapture(c.carrier_hz, c.once_us, c.repeat_us);
-    // A wrong count ends the whole test, because got[0] is read next; the rows after it then go
-    // unchecked. The empty() test keeps the message from reading a decode that is not there.
-    ASSERT_EQ(got.size(), 1u) << c.what << (got.empty() ? "" : ": " + describe(got[0]));
+    // A wrong count ends only this row, because got[0] is read next; the rows after it are still
+    // checked.
+    EXPECT_EQ(got.size(), 1u) << c.what << ": " << describeAll(got);
+    if (got.size() != 1) {
+      continue;
+    }
     const Decoded& d = got[0];
-    // From here on a mismatch is recorded and the loop goes on, so one run shows every wrong
+    // Here too a mismatch is recorded and the loop goes on, so one run shows every wrong
     // field. An overrun on the first call also fails here, since decodeAll returns it as an entry
     // whose protocol text matches no row.
     EXPECT_EQ(d.protocol, c.want.protocol) << c.what << ": " << describe(d);
@@ -214,6 +278,12 @@
 // No row of the table reads them; a generic reading (protocol "?...") is all they may get.
 TEST(CaptureHabits, LookalikesGiveNoDecodeOfTheTable) {
   for (const NotACode& c : kNotCodes) {
+    // A damaged row has to fail here, since its silence would say nothing about the decoder.
+    const std::string fault = faultInCapture(c.carrier_hz, c.once_us, c.repeat_us);
+    EXPECT_EQ(fault, "") << c.what;
+    if (!fault.empty()) {
+      continue;
+    }
     // A row without decodes passes, as the loop body then never runs.
     for (const Decoded& d : decodeCapture(c.carrier_hz, c.once_us, c.repeat_us)) {
       // An overrun entry does not start with a question mark, so it fails here too.
@@ -222,5 +292,46 @@
   }
 }
 
+// A row with a slip in it, and the text that must name the slip.
+struct FaultyCapture {
+  const char* what;
+  double carrier_hz;
+  std::vector<double> once_us, repeat_us;
+  const char* fault;
+};
+
+const FaultyCapture kFaultyCaptures[] = {
+    {"Nothing in either part", 38000, {}, {}, "no values in either part"},
+    {"A space left out", 38000, {317, 693, 330}, {}, "once part: 3 values, not whole pairs"},
+    {"A mark left out of the repeat part", 38000, {317, 693}, {684, 308, 1712},
+     "repeat part: 3 values, not whole pairs"},
+    {"A space of zero", 38000, {317, 0}, {}, "once part: value 2 of 2 does not fit a burst word"},
+    {"A mark below zero", 38000, {317, 693, -330, 1677}, {},
+     "once part: value 3 of 4 does not fit a burst word"},
+    {"A mark of 0.76 carrier periods", 38000, {}, {20, 693},
+     "repeat part: value 1 of 2 does not fit a burst word"},
+    {"A space of 68400 carrier periods", 38000, {317, 1800000}, {},
+     "once part: value 2 of 2 does not fit a burst word"},
+    {"A space that is not a number", 38000, {317, std::numeric_limits<double>::quiet_NaN()}, {},
+     "once part: value 2 of 2 does not fit a burst word"},
+    {"A carrier in kHz", 38, {317, 693}, {}, "carrier does not fit its word"},
+    {"A carrier below zero", -38000, {317, 693}, {}, "carrier does not fit its word"},
+};
+
+TEST(CaptureHabits, FaultyRowsAreNamed) {
+  for (const FaultyCapture& c : kFaultyCaptures) {
+    EXPECT_EQ(faultInCapture(c.carrier_hz, c.once_us, c.repeat_us), c.fault) << c.what;
+  }
+}
+
+TEST(CaptureHabits, SoundRowsHaveNoFault) {
+  EXPECT_EQ(faultInCapture(38000, {317, 693}, {}), "");
+  EXPECT_EQ(faultInCapture(38000, {}, {317, 693}), "");
+  // Learned without carrier.
+  EXPECT_EQ(faultInCapture(0, {317, 693}, {}), "");
+  // 1.14 and 64600 carrier periods, near the two ends of what a word holds.
+  EXPECT_EQ(faultInCapture(38000, {30, 1700000}, {}), "");
+}
+
 }  // namespace
 }  // namespace burstlex
